Closing a measurement run's sound streams is spelled out twice for each side: once in the silent `CloseWaveRunInput` and `CloseWaveRunOutput`, once in `CloseWaveRunReporting`. The copies have drifted apart. The silent ones release the first header even when it was never prepared, and capture headers are released in a different order.

Both ways of closing should take a side down by the same steps, skip headers that are not prepared and release the second capture header before the first, so that a correction to the closing order cannot reach only one of them. Messages, returned results and nulled handles must stay as they are.

There are two ways to close a run here, and each spells out the work for itself. `CloseWaveRunInput` and `CloseWaveRunOutput` make the wave calls and discard their results. `CloseWaveRunReporting` makes nearly the same calls, passes each result to a local lambda called `keep`, and shows the first failure at the end. That makes four bodies for two teardowns, and nothing ties the two versions of one side together.

They already disagree in two details. The silent closers call `WaveInUnprepareHeader` and `WaveOutUnprepareHeader` on the first header without any check, while the reporting function asks `Prepared` first. On the capture side the silent closer releases `inputHeader1` and then the second header, while the reporting function releases the second header and then `inputHeader1`. Neither difference has a comment that justifies it, so a reader cannot tell whether it is intended.

The order of these calls matters. The comment in `CloseWaveRunInput` explains that the reset hands back headers that are still queued, so it has to come before the unprepare calls and the close. That explanation stands in only one of the two capture bodies. Somebody who reorders the reporting version does not meet it, and somebody who corrects one version has to remember that the other exists. The volterra sweep uses both the silent closers and the reporting one, so a correction made in one place could leave a single page closing its streams in two different ways.

I want one teardown per side, with the difference between silent and reporting reduced to what happens to the result. `CloseInputSide` and `CloseOutputSide` therefore take a small `WaveRunFailure` record by reference. The reporting function passes the same record through both sides and then shows it. Each silent closer passes a local record and drops it. The exported functions keep their names and signatures, so no caller has to change.

The record does what `keep` and its two captured locals do today: it holds the first nonzero result and whether that result came from the input side. The side is needed because `WarnWaveResult` takes it as an argument, as input and output errors are looked up separately. The wave call is still an argument of `Keep`, so it has already run when `Keep` looks at its result. A failing reset therefore does not prevent the unprepare and close calls that follow it.

For the details on which the versions differ, I take the reporting function's behaviour. Its order decides which text the user sees. Suppose a run with two buffers ends and both capture unprepare calls fail, `inputHeader2` with 34 and `inputHeader1` with 33, after everything before them has worked. Today `first` becomes 34, and 34 is shown and returned. With the shared teardown the second capture header still goes first, so `failure.result` is 34 as well. Had I taken the order of the silent closer, the result would change to 33. The silent closer shows nothing and returns nothing, so it is the one that can adapt.

The check on the first header follows the same argument. The reporting function must not turn an unprepare call on an unprepared header into a warning, so it needs `Prepared`. The silent closers discard the result, so the check costs them nothing and spares a pointless call. Take a failed open in which playback is open but `outputHeader1` could not be prepared. Today `CloseWaveRunOutput` resets the stream, calls `WaveOutUnprepareHeader` on that header anyway, ignores whatever comes back, and closes. Afterwards it resets, skips the header because its prepared bit is not set, and closes. In both cases `waveOut` ends null and `outputRunning` ends 0.

The second headers need one more condition than the first ones. `WaveRunTwoBuffers` says whether the open run streams through both headers; a single-buffer run leaves the second ones to whoever used them last. A prepared bit on `inputHeader2` can therefore belong to somebody else, and `Prepared` alone would be the wrong test. `UnprepareSecondInput` and `UnprepareSecondOutput` combine both conditions today and give 0 when there is nothing to do. I keep the combined test as `SecondPrepared` and put the unprepare calls into the teardown itself, so that all the steps of one side can be read in one place.

A simpler route would be to have the silent closers call `CloseWaveRunReporting`. That does not work, because it closes both sides and opens a warning box, while the silent closers each handle one side and are documented as giving no message. The opposite route, building the reporting function on the silent closers, loses the results. Returning the first failure from each side's teardown would also work, but the reporting function would then have to merge two results and work out again which side the first came from. Passing one record through both sides avoids that.

I also considered a single template for both directions, with the wave functions supplied through a traits type. Capture has a stop call that playback lacks, and the two sides release their headers in different orders: playback the first header first, capture the second header first. The template would need exceptions for both, and the few lines it saves would be harder to read than two plain functions. The duplication that causes trouble is the one between silent and reporting, so that is the one I remove.

The sides must also keep their order in `CloseWaveRunReporting`. It closes playback first and capture second, so when both sides fail, the playback error wins. For example, if `WaveOutReset` returns 1 and `WaveInClose` returns 33, `first` is 1 with `firstInput` false today, and the output text for 1 is shown. The new code calls `CloseOutputSide` before `CloseInputSide` with the same record, so it keeps 1 and `input` stays false. The warning still comes after both teardowns, so no stream is left open behind the box.

Closing twice stays harmless. Each teardown returns at once when its handle is null, and it nulls the handle at its end whatever the calls returned. A second `CloseWaveRunReporting` therefore leaves the record at 0, shows nothing and returns 0. The failure path of `OpenWaveRun` relies on the same null check when it closes both sides from any step. Its comment mentions only the handle, and it should now say that an unprepared header is skipped too. The comment at the top of the file should say that the silent closers and the reporting one share the teardown.

There is one assumption to check. The silent closers will now trust the prepared bit of the first header, which they ignore today. The audio layer's header describes that bit as meaning prepared on a stream, and the reporting function already depends on it, so this is probably safe. It would only go wrong if some code cleared a header's flags while that header was still prepared, and in that case `CloseWaveRunReporting` would already skip the header today.

A test should pin down what callers can observe. After either way of closing, both handles are null and both running flags are 0, for one buffer and for two. A silent close shows no message box, and neither does a clean reporting close, which returns 0. Closing again after each of them changes nothing. An open whose capture side is made to fail should show exactly one box, the one for the failing step, and leave both handles null. The virtual loopback device has a setting that makes the input open fail, so this case can run without a sound card.

@@ -2,8 +2,8 @@
  * Runs one playback and one capture stream over the shared WaveIoState. Opening has the capture
  * queued and running before anything is played, and a failing step closes what is open and warns.
  * Lost samples and a lost device can only be asked for while the handles are open, so that has to
- * happen before closing. The silent closers and the reporting one both null the handles, so
- * closing again does nothing.
+ * happen before closing. The silent closers and the reporting one share one teardown per side,
+ * which nulls the handle, so closing again does nothing.
  */
 #include "measurement/processing/wave_run.h"
 
@@ -42,16 +42,57 @@
 // single-buffer run leaves the second headers to whoever used them last.
 bool WaveRunTwoBuffers = false;
 
-// Gives 0 when there is nothing to unprepare, so a single-buffer run does not count as a failure.
-plat::WaveResult UnprepareSecondInput(WaveIoStateRecord& s) {
-  return WaveRunTwoBuffers && Prepared(s.inputHeader2)
-             ? plat::WaveInUnprepareHeader(s.waveIn, &s.inputHeader2)
-             : 0;
-}
-plat::WaveResult UnprepareSecondOutput(WaveIoStateRecord& s) {
-  return WaveRunTwoBuffers && Prepared(s.outputHeader2)
-             ? plat::WaveOutUnprepareHeader(s.waveOut, &s.outputHeader2)
-             : 0;
+// Whether a second header is the open run's to unprepare. In a single-buffer run a prepared bit
+// found there is somebody else's.
+bool SecondPrepared(const plat::WaveHeader& h) {
+  return WaveRunTwoBuffers && Prepared(h);
+}
+
+// The first failing wave call of a teardown; a result of 0 means that every call so far worked.
+// The side is remembered because input and output errors are looked up separately.
+struct WaveRunFailure {
+  plat::WaveResult result = 0;
+  bool input = false;
+
+  // The wave call is an argument and has run before its result is looked at here, so an earlier
+  // failure does not skip a later step.
+  void Keep(plat::WaveResult r, bool isInput) {
+    if (r == 0 || result != 0) return;
+    result = r;
+    input = isInput;
+  }
+};
+
+// The teardown of the capture side, for the silent and the reporting closers alike. Every step is
+// run whatever the others return, and the handle ends null.
+void CloseInputSide(WaveRunFailure& failure) {
+  WaveIoStateRecord& s = WaveIoState;
+  if (s.waveIn == nullptr) return;
+  failure.Keep(plat::WaveInStop(s.waveIn), true);
+  // The reset hands back headers that are still queued, so it comes before they are unprepared and
+  // the device is closed.
+  failure.Keep(plat::WaveInReset(s.waveIn), true);
+  if (SecondPrepared(s.inputHeader2))
+    failure.Keep(plat::WaveInUnprepareHeader(s.waveIn, &s.inputHeader2), true);
+  if (Prepared(s.inputHeader1))
+    failure.Keep(plat::WaveInUnprepareHeader(s.waveIn, &s.inputHeader1), true);
+  failure.Keep(plat::WaveInClose(s.waveIn), true);
+  s.waveIn = nullptr;
+  s.inputRunning = 0;
+}
+
+// The same for the playback side, which has no stop of its own: the reset stops it.
+void CloseOutputSide(WaveRunFailure& failure) {
+  WaveIoStateRecord& s = WaveIoState;
+  if (s.waveOut == nullptr) return;
+  failure.Keep(plat::WaveOutReset(s.waveOut), false);
+  if (Prepared(s.outputHeader1))
+    failure.Keep(plat::WaveOutUnprepareHeader(s.waveOut, &s.outputHeader1), false);
+  if (SecondPrepared(s.outputHeader2))
+    failure.Keep(plat::WaveOutUnprepareHeader(s.waveOut, &s.outputHeader2), false);
+  failure.Keep(plat::WaveOutClose(s.waveOut), false);
+  s.waveOut = nullptr;
+  s.outputRunning = 0;
 }
 
 }  // namespace
@@ -75,28 +116,13 @@
 }
 
 void CloseWaveRunInput() {
-  WaveIoStateRecord& s = WaveIoState;
-  if (s.waveIn == nullptr) return;
-  plat::WaveInStop(s.waveIn);
-  // The reset hands back headers that are still queued, so it comes before they are unprepared and
-  // the device is closed.
-  plat::WaveInReset(s.waveIn);
-  plat::WaveInUnprepareHeader(s.waveIn, &s.inputHeader1);
-  UnprepareSecondInput(s);
-  plat::WaveInClose(s.waveIn);
-  s.waveIn = nullptr;
-  s.inputRunning = 0;
+  WaveRunFailure unreported;
+  CloseInputSide(unreported);
 }
 
 void CloseWaveRunOutput() {
-  WaveIoStateRecord& s = WaveIoState;
-  if (s.waveOut == nullptr) return;
-  plat::WaveOutReset(s.waveOut);
-  plat::WaveOutUnprepareHeader(s.waveOut, &s.outputHeader1);
-  UnprepareSecondOutput(s);
-  plat::WaveOutClose(s.waveOut);
-  s.waveOut = nullptr;
-  s.outputRunning = 0;
+  WaveRunFailure unreported;
+  CloseOutputSide(unreported);
 }
 
 // Keeps the larger figure instead of a sum, so repeated polling does not count the same loss
@@ -124,39 +150,13 @@
 }
 
 plat::WaveResult CloseWaveRunReporting() {
-  WaveIoStateRecord& s = WaveIoState;
-  plat::WaveResult first = 0;
-  bool firstInput = false;
-  // The wave call is an argument and has run before keep looks at its result, so an earlier
-  // failure does not skip a later step. The side is remembered because input and output errors are
-  // looked up separately.
-  auto keep = [&](plat::WaveResult r, bool input) {
-    if (r != 0 && first == 0) {
-      first = r;
-      firstInput = input;
-    }
-  };
-  if (s.waveOut != nullptr) {
-    keep(plat::WaveOutReset(s.waveOut), false);
-    if (Prepared(s.outputHeader1))
-      keep(plat::WaveOutUnprepareHeader(s.waveOut, &s.outputHeader1), false);
-    keep(UnprepareSecondOutput(s), false);
-    keep(plat::WaveOutClose(s.waveOut), false);
-    s.waveOut = nullptr;
-    s.outputRunning = 0;
-  }
-  if (s.waveIn != nullptr) {
-    keep(plat::WaveInStop(s.waveIn), true);
-    keep(plat::WaveInReset(s.waveIn), true);
-    keep(UnprepareSecondInput(s), true);
-    if (Prepared(s.inputHeader1)) keep(plat::WaveInUnprepareHeader(s.waveIn, &s.inputHeader1), true);
-    keep(plat::WaveInClose(s.waveIn), true);
-    s.waveIn = nullptr;
-    s.inputRunning = 0;
-  }
+  // One record for both sides: a playback failure is kept over a later capture failure.
+  WaveRunFailure failure;
+  CloseOutputSide(failure);
+  CloseInputSide(failure);
   // Shown only after both sides are closed, so no stream is left open behind the box.
-  if (first != 0) WarnWaveResult(first, firstInput);
-  return first;
+  if (failure.result != 0) WarnWaveResult(failure.result, failure.input);
+  return failure.result;
 }
 
 bool OpenWaveRun(const WaveRunRequest& q) {
@@ -166,7 +166,8 @@
   // The 16-bit format is recorded even when the streams open with the 24-bit one.
   s.outputFormat16 = plat::MakePcm16Format(2, q.rate);
   s.inputFormat16 = s.outputFormat16;
-  // Usable from any step below, because the closing functions skip a side whose handle is null.
+  // Usable from any step below, because the closing functions skip a side whose handle is null and
+  // a header that is not marked as prepared.
   auto fail = [](plat::WaveResult r, bool input, const char* suffix = "") {
     CloseWaveRunInput();
     CloseWaveRunOutput();
